The cSerObj tests fill a cell by creating, copying and adopting, but they never call Detach or Attach, the two operations that pass an object and its reference out of a cell and into one. A mistake there would leak an object or free it twice, and these tests would not notice. Please cover both operations: who owns the reference afterwards, what happens to the object held before, moving an object between cells, reusing or comparing a cell after Detach, and behaviour without a root. The existing checks must stay as they are.

The comment at the top of these tests names three ways to fill a cell: creation, copying and adopting. cSerObj has a fourth, Attach, and a counterpart, Detach, which takes the object out again. Neither is exercised here, although both change who is responsible for giving an object back to the root.

The two operations are short, but they differ from adopting in a way that is easy to get wrong. Adopting holds the source with a reference that the root adds, so caller and cell own one each. Attach takes over the reference the caller already has, and Detach hands the cell's own reference out. In both cases the count must stay as it is, and only the responsibility moves.

An example shows the difference. An object made by RootMade has a reference count of 1. Assign with adopt set to true raises that to 2, which the adopting test already checks. Attach on the same object must leave it at 1. If someone later routed Attach through the adopting path, the count would become 2, the caller would believe it had given its reference away, and the object would outlive the cell. Today nothing in these tests fails in that case.

The opposite mistake is as quiet. If Detach returned the pointer without emptying the cell, the cell and the caller would both give the same reference back. So the Detach test does not stop at the returned address. It checks that the cell is empty, that a second Detach returns null, and that clearing the cell afterwards leaves LiveBlocks() where it was. Only the explicit DestroySerializable call brings the count back to blocksAtStart_.

For Attach I start from a cell that already holds a created object, because the interesting part is what happens to that one. With both objects alive I record LiveBlocks() as beforeAttaching. After Attach the count must be beforeAttaching - 1, since the old TestPlain is given back and the new one is neither copied nor freed. An attach into an empty cell alone would miss a forgotten release.

Attaching the object that is already held is a separate edge case. Attach returns early when the pointers are equal. Without that early return it would clear the cell, free the object and then store a dangling pointer. Repeating the call and finding both the reference count and the block count unchanged pins this down. Attaching null is the other boundary: the held object is given back and the cell ends up empty, so the block count returns to its starting value.

The natural use of the pair is to pass an object from one cell to another without a copy. I test that from a typed cell into an AnyCell, which is the direction where the pointer conversion is implicit and always valid. The receiving cell holds a TestOther first, so the class held changes from kOtherId to kPlainId. I take the expected block count before that TestOther exists, so the check does not depend on how many blocks a TestOther occupies. The address and a code of 72 show that the same object arrived.

One more case combines the two kinds of ownership. A cell adopts a root-made object, so the count is 2, and the test then attaches its own reference to a second cell, which leaves it at 2. Detaching from the first cell still leaves 2, because the reference has only moved to the test. Giving it back lowers the count to 1 while the second cell keeps holding the object. This shows that Detach does not assume it is the sole owner.

A detached cell should also behave like any other empty cell, and the copying test is the right place to show it. There the held object has number 44 after an in-place copy. I detach it, set the source to 45 and copy again. The cell must create a second object with 45, while the detached one keeps 44. If the cell still wrote through the old pointer, the detached object would read 45.

The equality test gets a similar continuation. The assigned cell equals full until its object is taken out. After that it must equal an empty cell and differ from full, while the detached object itself still compares equal to full by contents. This fits there because that test already has both an empty and a filled cell at hand.

Behaviour without a root needs its own test, because the existing one is about refusals: creating, copying and adopting answer kErrNoRoot there. Attach and Detach return no error code and need no root. Clear is documented as only emptying the cell when no root is loaded, so attaching a second object just forgets the first. Two objects on the stack are enough, and safe, since nothing can try to free them. Their reference words must both still read 1 at the end.

I considered adding Detach calls to the adopting test instead of writing new ones. That test already follows one object through several counts, and mixing another transfer into it would make a failure hard to read. Separate tests name the broken rule directly. I also considered a small helper for giving a detached object back, but DestroySerializable is a single call that this file already makes, and a wrapper would hide the step that matters here.

There is one property I prefer to check at compile time. Detach on a typed cell returns TestPlain*, not the cSerializable* stored inside, so that callers need no cast. A static_assert beside the existing size check states this, and it needs the type_traits and utility headers. The opening comment also has to follow, because it lists the ways of filling a cell and says that a single test runs without a root.

None of this touches the cell itself, so every expectation has to follow from its present behaviour. The ones about counts rest on what the adopting test already establishes: a root-made object starts with one reference, and a TestPlain takes one block. The fixture's check at teardown is a second safeguard, because a detached object that a test forgets to give back shows up there as a leftover block.

@@ -1,10 +1,11 @@
 /*
  * Exercises cSerObj, a holder for one serializable object, in a form typed to one class and a form
- * that takes any class. The tests fill a cell by creation, by copying and by adopting, then look
- * at the held pointer, its fields and the reference count. Most of them need the root, so the
- * fixture loads it and registers the test descriptors before a cell is used. Leaks show as a
- * difference between LiveBlocks() and the fixture's blocksAtStart_. The last test runs without a
- * root and expects refusals instead.
+ * that takes any class. The tests fill a cell by creation, by copying, by adopting and by
+ * attaching, then look at the held pointer, its fields and the reference count; detaching takes
+ * the object out again. Most of them need the root, so the fixture loads it and registers the test
+ * descriptors before a cell is used. Leaks show as a difference between LiveBlocks() and the
+ * fixture's blocksAtStart_. The last two tests run without a root: one expects refusals, the other
+ * attaches and detaches, which needs no root.
  */
 #include <product/common/ser_obj.h>
 
@@ -12,6 +13,9 @@
 #include "ser_test_classes.h"
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 namespace product::test {
 namespace {
@@ -22,6 +26,9 @@
 // A holder is exactly one pointer, typed or not; a new data member or a virtual method would stop
 // the build here.
 static_assert(sizeof(PlainCell) == sizeof(void*) && sizeof(AnyCell) == sizeof(void*));
+
+// A detached object comes out typed to the held class, so the caller needs no cast.
+static_assert(std::is_same_v<decltype(std::declval<PlainCell&>().Detach()), TestPlain*>);
 
 class SerObjTest : public RootFixture {
  protected:
@@ -122,6 +129,17 @@
   EXPECT_EQ(cell.Get(), held);
   EXPECT_EQ(cell->number, 44u);
 
+  // Detaching makes the cell an empty one again: the next copy goes into a new object, and the one
+  // handed out keeps its fields.
+  TestPlain* const detached = cell.Detach();
+  source.number = 45;
+  EXPECT_TRUE(cell.CopyFrom(&source));
+  ASSERT_FALSE(cell.IsEmpty());
+  EXPECT_NE(cell.Get(), detached);
+  EXPECT_EQ(cell->number, 45u);
+  EXPECT_EQ(detached->number, 44u);
+  g_QuindleRoot->DestroySerializable(detached);
+
   QuindleTestHooks()->FailHeapCall(1);
   PlainCell failing;
   // An empty cell has to allocate before it can copy, so the armed heap failure surfaces here and
@@ -168,6 +186,82 @@
   EXPECT_EQ(object->references, 1u);
   cell.Clear();
   EXPECT_EQ(LiveBlocks(), blocksAtStart_);
+}
+
+TEST_F(SerObjTest, DetachHandsTheReferenceToTheCaller) {
+  PlainCell cell;
+  EXPECT_EQ(cell.Detach(), nullptr);
+
+  ASSERT_EQ(cell.Create(), quindle::kOk);
+  TestPlain* const held = cell.Get();
+  const std::size_t holding = LiveBlocks();
+  EXPECT_EQ(cell.Detach(), held);
+  EXPECT_TRUE(cell.IsEmpty());
+  // The reference moved: none was added and none given back.
+  EXPECT_EQ(held->references, 1u);
+  EXPECT_EQ(LiveBlocks(), holding);
+
+  // The cell has forgotten the object, so neither call reaches it.
+  EXPECT_EQ(cell.Detach(), nullptr);
+  cell.Clear();
+  EXPECT_EQ(LiveBlocks(), holding);
+  g_QuindleRoot->DestroySerializable(held);
+  EXPECT_EQ(LiveBlocks(), blocksAtStart_);
+}
+
+TEST_F(SerObjTest, AttachTakesTheReferenceOfTheCaller) {
+  PlainCell cell;
+  ASSERT_EQ(cell.Create(), quindle::kOk);
+  TestPlain* const object = RootMade<TestPlain>();
+  ASSERT_NE(object, nullptr);
+  const std::size_t beforeAttaching = LiveBlocks();
+  // The second round attaches what is held already, which must not give it back.
+  for (const bool again : {false, true}) {
+    cell.Attach(object);
+    EXPECT_EQ(cell.Get(), object) << again;
+    // Unlike adopting, the count stays: the reference of RootMade is the cell's now.
+    EXPECT_EQ(object->references, 1u) << again;
+    // Only the object created first is gone.
+    EXPECT_EQ(LiveBlocks(), beforeAttaching - 1) << again;
+  }
+  // Null leaves nothing to hold, and the held object is given back.
+  cell.Attach(nullptr);
+  EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_EQ(LiveBlocks(), blocksAtStart_);
+}
+
+TEST_F(SerObjTest, AnObjectMovesFromCellToCell) {
+  PlainCell from;
+  ASSERT_EQ(from.Create(), quindle::kOk);
+  from->code = 72;
+  const TestPlain* const object = from.Get();
+  const std::size_t oneObject = LiveBlocks();
+  AnyCell to;
+  ASSERT_EQ(to.Create(kOtherId), quindle::kOk);
+  // The TestOther goes and the TestPlain itself arrives, not a copy of it.
+  to.Attach(from.Detach());
+  EXPECT_TRUE(from.IsEmpty());
+  ASSERT_EQ(to.Get(), object);
+  EXPECT_EQ(to->GetSerId(), kPlainId);
+  EXPECT_EQ(object->code, 72u);
+  EXPECT_EQ(LiveBlocks(), oneObject);
+}
+
+TEST_F(SerObjTest, DetachLeavesTheOtherReferencesAlone) {
+  TestPlain* const object = RootMade<TestPlain>();
+  ASSERT_NE(object, nullptr);
+  PlainCell adopting;
+  ASSERT_EQ(adopting.Assign(object, true), quindle::kOk);
+  // The test's own reference goes to the second cell; each cell has one now.
+  PlainCell attached;
+  attached.Attach(object);
+  EXPECT_EQ(object->references, 2u);
+  EXPECT_EQ(adopting.Detach(), object);
+  EXPECT_EQ(object->references, 2u);
+  // Gives back the detached reference; the second cell still holds the object.
+  g_QuindleRoot->DestroySerializable(object);
+  EXPECT_EQ(attached.Get(), object);
+  EXPECT_EQ(object->references, 1u);
 }
 
 TEST_F(SerObjTest, CopyThroughTheRootReplacesAnotherClass) {
@@ -218,6 +312,13 @@
   assigned = full;
   EXPECT_TRUE(assigned == full);
   EXPECT_NE(assigned.Get(), full.Get());
+
+  // Once its object is taken out the cell compares as an empty one; the object keeps its contents.
+  TestPlain* const detached = assigned.Detach();
+  EXPECT_TRUE(assigned == empty1);
+  EXPECT_FALSE(assigned == full);
+  EXPECT_TRUE(full == detached);
+  g_QuindleRoot->DestroySerializable(detached);
 }
 
 // Uses TEST rather than the fixture, so no root is loaded. Creating, copying and adopting all
@@ -233,5 +334,22 @@
   EXPECT_FALSE(cell == &source);
 }
 
+// Handing a reference over asks nothing of the root, so both directions work without one.
+TEST(SerObjWithoutRoot, AttachesAndDetaches) {
+  ASSERT_EQ(g_QuindleRoot, nullptr);
+  TestPlain first;
+  TestPlain second;
+  PlainCell cell;
+  cell.Attach(&first);
+  EXPECT_EQ(cell.Get(), &first);
+  // There is no root to give the first object back to: the cell only forgets it.
+  cell.Attach(&second);
+  EXPECT_EQ(cell.Get(), &second);
+  EXPECT_EQ(first.references, 1u);
+  EXPECT_EQ(cell.Detach(), &second);
+  EXPECT_TRUE(cell.IsEmpty());
+  EXPECT_EQ(second.references, 1u);
+}
+
 }  // namespace
 }  // namespace product::test
